The export checks for OVGRAP32.dll miss two kinds of mistake. A function exported by ordinal alone, without a name, goes unnoticed, because the check for unexpected exports looks at names only. An export's ordinal is judged only by comparing addresses, so two exports that share one address can hide a wrong ordinal, and a mismatch does not say where the name really is. Check the ordinals recorded in the library's own export table, including those that have no name. Hosts bind by ordinal, so also make sure that our expected list does not contradict itself.

Hosts may look up functions in this library by name or by ordinal; the interface header says so. An ordinal is therefore as much a part of the contract as a name. The tests treat the two unequally: names are read from the library's export directory, while ordinals are only tried through GetProcAddress.

The first weakness is in ExportsNothingElse. It runs from 0 to NumberOfNames and asks whether each name is in kExports. NumberOfNames counts entries in the name table, and an export defined without a name has no entry there. Such an export still occupies a slot in the address table and can be reached with MAKEINTRESOURCEA, but the loop never meets it.

A concrete case is a function exported at ordinal 54 without a name. The last entry of kExports is OVstorepartial at 53, so 54 is not part of the interface. Under the present lines the name loop sees only known names and the test passes. Once the address table is read as well, the slot with ordinal 54 has no entry in kExports and the test fails, with "ordinal 54" in the message.

The second weakness is in the loop over kExports in the ordinal test. It fetches pName and pOrdinal and expects them to be equal. That compares two addresses, not two ordinals. If two exports share one address, through an alias or because a linker merged identical bodies, the comparison cannot tell them apart.

Take OVdrawcursor, which is expected at 2. Suppose it is exported at 54, while ordinal 2 belongs to another export with the same address. Then pName equals pOrdinal, both are non-null, and the present loop is satisfied. Reading the recorded ordinal gives 54, which is compared with 2 and fails. The message also becomes more useful: two unequal addresses say that something is wrong, whereas 54 against 2 says where the name ended up.

Both gaps have the same remedy, which is to read the export directory completely in one place. I put that into ReadExports, which fills a map from ordinal to the names at that ordinal. An occupied slot without a name has an empty list, so it stays present in the map. A list is better than a single string because the format lets several names refer to one slot, and a second name must not overwrite the first.

The format has a trap in its numbering. The array behind AddressOfNameOrdinals holds indexes into the address table, not ordinals, and Base has to be added to get the ordinal. This matters here because FaceNameCB, expected at ordinal 1, is listed in kNotYetBuilt. If it is absent, the linker probably sets Base to 2, and index 0 then means ordinal 2. Code that assumed a base of 1 would be off by one for every export.

Gaps in the numbering need care too. The address table covers the whole range from the lowest to the highest ordinal, and an unused number inside it has a zero address. ReadExports skips those slots, so a gap is not reported as an export. Without that condition, a hole in the range would look like a function without a name.

The present test asserts that the export directory's VirtualAddress is not zero before it uses it. I keep that assertion, moved into ReadExports together with the code that depends on it. A fatal assertion only leaves the function in which it stands, so both tests call ReadExports inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty map, and ExportsNothingElse would loop over nothing after the failure.

I considered probing ordinals with GetProcAddress instead, for example from 54 up to some limit. That needs an arbitrary upper bound, costs a lookup for each number, and still yields only addresses, so the shared-address case would remain. The directory states exactly which ordinals are in use. The present test already reads its name table from memory, so reading the two neighbouring arrays adds no new kind of dependency.

The existing address comparison stays, because it checks something different: that the loader resolves a name and its ordinal alike. The presence check stays as well. The recorded ordinal is an additional expectation in the same loop. OrdinalOfName returns 0 for a name that the library does not export, so a missing name fails the comparison unless NotYetBuilt excuses it. If FaceNameCB is exported after all, its ordinal is nonzero and has to be 1, which keeps the excuse limited to absence.

kExports is now searched by name and by ordinal, and both searches return the first match. A duplicated ordinal, typically from a copied row, would therefore make the expected list ambiguous. ExpectedExportsAreDistinct collects names and ordinals in sets and reports any repetition. It also rejects ordinal 0, because OrdinalOfName uses that value for a missing name and because MAKEINTRESOURCEA(0) is simply a null pointer. This test needs no loaded library, so it separates a mistake in the list from a mistake in the DLL.

The same test requires every name in kNotYetBuilt to occur in kExports. A misspelt excuse would otherwise have no effect and be hard to spot, since the presence check would then fail for the real name with no hint that the excuse was meant for it. The one current entry, FaceNameCB, is in kExports at ordinal 1, so this holds today.

The comment above kExports says that the table serves two tests and that each name found must appear in it. That becomes incomplete, so it has to mention found ordinals and the ban on repetition. For verification, the tests should pass against the library as it stands, provided its definition assigns each ordinal directly and exports nothing without a name, which the stated purpose of the table strongly suggests. A temporary nameless export at 54 should make only ExportsNothingElse fail, and a temporarily repeated ordinal in kExports should be reported by ExpectedExportsAreDistinct.

@@ -2,7 +2,10 @@
 // at fixed ordinals, a version resource and the diagnostic string table.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include "ovgraphs.h"
 
 namespace {
@@ -12,8 +15,9 @@
     const char* pszName;
     WORD wOrdinal;
 };
-// Serves two tests: each entry is looked up by name and by ordinal, and each name found in the
-// library must appear here. A new export therefore needs an entry in this table too.
+// Each entry is looked up by name and by ordinal, and each name and each ordinal found in the
+// library must appear here. A new export therefore needs an entry in this table too. No name and
+// no ordinal may appear twice, as the searches below stop at the first match.
 const ExportEntry kExports[] = {
     {"FaceNameCB", 1},
     {"OVdrawcursor", 2},
@@ -72,6 +76,24 @@
 // Exports of parts of the library that are not built yet.
 const char* const kNotYetBuilt[] = {"FaceNameCB"};
 
+// The entry of kExports with this name, or null.
+const ExportEntry* FindByName(const std::string& name)
+{
+    for (const ExportEntry& e : kExports)
+        if (name == e.pszName)
+            return &e;
+    return nullptr;
+}
+
+// The entry of kExports with this ordinal, or null.
+const ExportEntry* FindByOrdinal(DWORD dwOrdinal)
+{
+    for (const ExportEntry& e : kExports)
+        if (e.wOrdinal == dwOrdinal)
+            return &e;
+    return nullptr;
+}
+
 // Compares the characters, not the pointers, as the names come from separate arrays. A listed name
 // is excused only from having to exist; its name and ordinal must still resolve alike.
 bool NotYetBuilt(const char* pszName)
@@ -88,6 +110,64 @@
     HMODULE h = LoadLibraryA("OVGRAP32.dll");
     ~Library() { if (h) FreeLibrary(h); }
 };
+
+// The exports that the library itself records: the names at each ordinal in use. The list is empty
+// for an export that has no name and can be reached by its ordinal only.
+typedef std::map<DWORD, std::vector<std::string>> ExportTable;
+
+// Reads the export directory of the mapped image. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in here leaves only this function.
+void ReadExports(HMODULE h, ExportTable* pTable)
+{
+    const BYTE* pBase = reinterpret_cast<const BYTE*>(h);
+    auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        pBase + reinterpret_cast<const IMAGE_DOS_HEADER*>(h)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // A zero address means that there is no export directory; adding it to the base would read the
+    // DOS header as one.
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + dir.VirtualAddress);
+
+    // The address table spans all ordinals from Base on; an unused one has a zero address.
+    auto* pFunctions = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfFunctions);
+    for (DWORD i = 0; i < pExports->NumberOfFunctions; ++i)
+        if (pFunctions[i] != 0)
+            pTable->emplace(pExports->Base + i, std::vector<std::string>());
+
+    // The array beside the names holds indexes into the address table. Despite its title they
+    // become ordinals only when Base is added.
+    auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
+    auto* pIndexes = reinterpret_cast<const WORD*>(pBase + pExports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
+        (*pTable)[pExports->Base + pIndexes[i]].push_back(
+            reinterpret_cast<const char*>(pBase + pNames[i]));
+}
+
+// The ordinal at which the library exports a name, or 0 if it does not export the name.
+DWORD OrdinalOfName(const ExportTable& table, const char* pszName)
+{
+    for (const auto& slot : table)
+        for (const std::string& name : slot.second)
+            if (name == pszName)
+                return slot.first;
+    return 0;
+}
+
+// Checks the expectations themselves, without the library.
+TEST(Library, ExpectedExportsAreDistinct)
+{
+    std::set<std::string> names;
+    std::set<WORD> ordinals;
+    for (const ExportEntry& e : kExports) {
+        // 0 stands for a missing name in OrdinalOfName and is a null pointer to GetProcAddress.
+        EXPECT_NE(e.wOrdinal, 0) << e.pszName;
+        EXPECT_TRUE(names.insert(e.pszName).second) << e.pszName << " is listed twice";
+        EXPECT_TRUE(ordinals.insert(e.wOrdinal).second) << e.wOrdinal << " is listed twice";
+    }
+    // A misspelt name here would excuse nothing.
+    for (const char* p : kNotYetBuilt)
+        EXPECT_NE(FindByName(p), nullptr) << p;
+}
 
 TEST(Library, IsA32BitPeDll)
 {
@@ -122,6 +202,8 @@
     EXPECT_EQ(GetProcAddress(lib.h, "OVDebugOutput@4"), nullptr);
     EXPECT_EQ(GetProcAddress(lib.h, "_OVDebugOutput@4"), nullptr);
 
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(lib.h, &table));
     for (const ExportEntry& e : kExports) {
         FARPROC pName = GetProcAddress(lib.h, e.pszName);
         FARPROC pOrdinal = GetProcAddress(lib.h, MAKEINTRESOURCEA(e.wOrdinal));
@@ -131,6 +213,12 @@
         if (!NotYetBuilt(e.pszName)) {
             EXPECT_NE(pName, nullptr) << e.pszName;
         }
+        // Equal addresses do not prove the ordinal, as two exports may share one address. The
+        // export table tells which ordinal the name really has.
+        DWORD dwOrdinal = OrdinalOfName(table, e.pszName);
+        if (dwOrdinal != 0 || !NotYetBuilt(e.pszName)) {
+            EXPECT_EQ(dwOrdinal, (DWORD)e.wOrdinal) << e.pszName << " in the export table";
+        }
     }
 }
 
@@ -138,23 +226,13 @@
 {
     Library lib;
     ASSERT_NE(lib.h, nullptr);
-    const BYTE* pBase = reinterpret_cast<const BYTE*>(lib.h);
-    auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        pBase + reinterpret_cast<const IMAGE_DOS_HEADER*>(lib.h)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A zero address means that there is no export directory; adding it to the base would read the
-    // DOS header as one.
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + dir.VirtualAddress);
-    auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
-    // The name table is sorted by name, not by ordinal, so each name is searched for in the whole
-    // of kExports.
-    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
-        const char* pszName = reinterpret_cast<const char*>(pBase + pNames[i]);
-        bool bKnown = false;
-        for (const ExportEntry& e : kExports)
-            bKnown = bKnown || std::string(e.pszName) == pszName;
-        EXPECT_TRUE(bKnown) << pszName;
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(lib.h, &table));
+    for (const auto& slot : table) {
+        // The ordinal is checked apart from the names, as an export need not have a name.
+        EXPECT_NE(FindByOrdinal(slot.first), nullptr) << "ordinal " << slot.first;
+        for (const std::string& name : slot.second)
+            EXPECT_NE(FindByName(name), nullptr) << name << " at " << slot.first;
     }
 }
 
